The play-list tests only drop a readable song file at position 0, above the playing row. An adapter that ignored the drop position and always inserted at the front, or that always moved the playing row down by one, would still pass them. Please cover files dropped below the playing row, both directly under it and at the end of the list. The new song must land where it was dropped, the songs already there must keep their order, the playing row must stay put, and the shown row count must grow. Sending a drop should also take less repeated setup in the tests.

The existing checks for dropped files send a `kFilesDropped` notice whose `data1` is the insert position. The only successful drop uses position 0. Afterwards the list has five songs, S3 sits at index 1 and `m_nPlayingRow` is 1. The other positions tried are -1, which must add nothing, and 0 again in the test that measures how files are read, where no file reads as a song. So no successful drop uses a position other than the front.

That matters because position 0 is the one value at which two plausible mistakes cannot be seen. If the adapter ignored `data1` and always inserted at the front, the result would be the same. If it added one to the playing row after every drop, instead of finding the playing song again, the result would also be the same. The list header says the insert position runs from 0 to the song count, so the middle and the end are ordinary values that a user reaches by dragging a file a little further down.

The new case starts from S0, S1 and S2 with row 1 playing, and drops the readable song file at gap 2, directly below S1. The expected order is S0, S1, the new song, S2. Taking out the entry at index 2 must give back S0, S1, S2. An adapter that always inserted at the front would hold the new song first, and removing index 2 would leave the new song, S0 and S2, which fails the comparison. An adapter that always shifted the playing row would report 2 where the test expects 1.

The second drop in the same loop goes to gap 4. The first drop has left four songs, so 4 equals the count and is the last valid position. This is the boundary where a strict comparison against the count would wrongly refuse the file. Running both drops on one list also means the second starts from a list that has already changed, and the playing row must still be 1 afterwards.

I compare the old titles after removing the added one, and do not write down the title of the added file. That title comes from the tag of a data file, and a literal for it would tie this test to the file's contents. The size is asserted before the removal, because erasing at index 4 is only valid when a fifth song really exists. After a pump, `GetItemCount` must match the number of songs, so the list element is checked along with the song list.

A third and fourth hand-built `BkNotifyEvent` would make the setup worse. Each one needs a `CComSafeArray` of paths, a seven-field event and a cast of `m_psa`, and the array has to outlive the call. I put that into one fixture helper, `DropFiles`, which takes the paths and the gap and returns the adapter's answer. The array is a local of the helper and lives until `OnNotify` has returned, which is enough because the list header promises the paths only during the call. Sending the event through the adapter directly keeps these tests independent of drag handling in the list.

The existing drop checks move to the helper with the same paths, positions and expected answers. The drop at -1 builds a fresh array where it used to resend the old one, which makes no difference to what the adapter receives. In the reading test the paths are now put together after the `GatedFileInfo` object exists. That should be harmless, since building an array of strings reads no file, and the two counts are still taken directly after the adapter answers.

I leave the selection after these drops unchecked. The drop at position 0 already pins that the added row becomes the selected one. For a drop at the end, the list refuses to select rows at or above its row count, so the outcome depends on when the adapter hands over the new count, and that still has to be checked before a test relies on it.

@@ -104,6 +104,17 @@
     void Notify(UINT code, LONG_PTR data1) {
         BkNotifyEvent event{code, 0, 0, list, data1, 0, 0};
         adapter.OnNotify(&event);
+    }
+    // Sends the adapter a drop of files. The gap is the insert position, from 0 to the number of
+    // songs, or -1 for a drop outside the body. The event only borrows the array, which lives until
+    // the adapter has answered.
+    BOOL DropFiles(const std::vector<std::u16string>& files, int gap) {
+        CComSafeArray<BSTR> paths;
+        for (const std::u16string& file : files)
+            paths.Add(CComBSTR(file.c_str()));
+        BkNotifyEvent drop{CBkListBodyEx::kFilesDropped,           0, 0, list, gap, 0,
+                           reinterpret_cast<LONG_PTR>(paths.m_psa)};
+        return adapter.OnNotify(&drop);
     }
     // The middle of a row in host coordinates: 20 above the list, 30 for each row before it and
     // half a row more. Row 1 gives 20 + 30 + 15 = 65.
@@ -267,22 +278,16 @@
     }
 
     // A drop at the playing row: only the file that reads as a song goes in, and the playing row moves.
-    CComSafeArray<BSTR> paths;
-    paths.Add(CComBSTR(u"/nowhere/notes.txt"));
-    paths.Add(CComBSTR(vireola::Utf8ToUtf16(std::string(VIREOLA_TEST_DATA) + "/cbr_id3.mp3").c_str()));
-    // data1 is the drop row, here 0. The last field borrows the array, which paths still owns and
-    // which is sent again below.
-    BkNotifyEvent drop{CBkListBodyEx::kFilesDropped,           0, 0, list, 0, 0,
-                       reinterpret_cast<LONG_PTR>(paths.m_psa)};
-    EXPECT_TRUE(adapter.OnNotify(&drop));
+    const std::vector<std::u16string> files = {
+        u"/nowhere/notes.txt", vireola::Utf8ToUtf16(std::string(VIREOLA_TEST_DATA) + "/cbr_id3.mp3")};
+    EXPECT_TRUE(DropFiles(files, 0));
     EXPECT_EQ(Titles(songList).size(), 5u);
     EXPECT_EQ(Titles(songList)[1], u"S3");
     EXPECT_EQ(adapter.m_nPlayingRow, 1);
     std::vector<int> selection;
     list->GetSelectedItems(&selection);
     EXPECT_EQ(selection, std::vector<int>{0});
-    drop.data1 = -1;  // outside the body
-    EXPECT_FALSE(adapter.OnNotify(&drop));
+    EXPECT_FALSE(DropFiles(files, -1));  // outside the body
     EXPECT_EQ(Titles(songList).size(), 5u);
 
     // Deleting the playing song leaves no playing row; an online favourites list also goes online.
@@ -301,18 +306,33 @@
 // file is read only after that thread has come round its message loop once more.
 TEST_F(PlayListTest, DroppedFilesAreReadWhileTheWindowServesItsMessages) {
     ASSERT_NO_FATAL_FAILURE(Show({Local("S0")}));
-    CComSafeArray<BSTR> paths;
-    for (const char16_t* path : {u"/music/a.mp3", u"/music/b.mp3", u"/music/c.mp3"})
-        paths.Add(CComBSTR(path));
     vireola::testing::GatedFileInfo files;
     ASSERT_TRUE(files.ok());
-    BkNotifyEvent drop{CBkListBodyEx::kFilesDropped,           0, 0, list, 0, 0,
-                       reinterpret_cast<LONG_PTR>(paths.m_psa)};
-    EXPECT_FALSE(adapter.OnNotify(&drop));  // none reads as a song
+    EXPECT_FALSE(DropFiles({u"/music/a.mp3", u"/music/b.mp3", u"/music/c.mp3"}, 0));  // none reads as a song
     // Both counts are read straight after OnNotify with no pump between, so the handler must have
     // dealt with all three files before it returned.
     EXPECT_EQ(files.Read(), 3);
     EXPECT_EQ(files.Missed(), 0) << "files were read while the window's thread served no message";
+}
+
+// A drop below the playing row puts the song at its gap and leaves the playing row where it is.
+TEST_F(PlayListTest, FilesDroppedBelowThePlayingRowLeaveItInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Show({Local("S0"), Local("S1"), Local("S2")}));
+    PlayRow(1);
+    const std::u16string song = vireola::Utf8ToUtf16(std::string(VIREOLA_TEST_DATA) + "/cbr_id3.mp3");
+    // The gap right below the playing row, then the end of the four songs the first drop leaves.
+    for (int gap : {2, 4}) {
+        SCOPED_TRACE(gap);
+        const std::vector<std::u16string> before = Titles(songList);
+        EXPECT_TRUE(DropFiles({song}, gap));
+        std::vector<std::u16string> titles = Titles(songList);
+        ASSERT_EQ(titles.size(), before.size() + 1);
+        titles.erase(titles.begin() + gap);  // without the added song the old order is left
+        EXPECT_EQ(titles, before);
+        EXPECT_EQ(adapter.m_nPlayingRow, 1);
+        host.Pump();
+        EXPECT_EQ(list->GetItemCount(), static_cast<int>(before.size()) + 1);
+    }
 }
 
 TEST_F(PlayListTest, ClicksPlayAndAnswerTheRowButtons) {
